The self-update check tests are harder to read than they need to be. The catalogue record of the own product is spelled out as escaped JSON wherever a test needs one, and in the non-HTTP link case each backslash of the link is escaped twice. Each test also prepares its own updater, and the checks on the request body repeat the element markup. Tidy this up so that each test states only what is particular to its case: product id, version, downloads and expected element values. The catalogue contents, the service calls and the existing checks must stay as they are.

Three kinds of repetition hide what these tests are about. The first is the catalogue text. The record of the own product is written by hand four times as a C++ literal full of escaped quotes: twice with product id 7 and version 15.1.2000, once with id 0 and version 16.0, and once with id 7 and version 15.0.1962. What distinguishes the cases is an id, a version and the download entries, but a reader has to pick those out of the braces and backslashes.

The download link that is no HTTP address shows the cost best. It is a UNC path, so its two leading backslashes become eight in the source and each later one becomes four, because the text passes through C++ and then through JSON. The comment above it has to explain both steps. A miscounted backslash there would change the input without the compiler noticing.

The second repetition is the updater. Each of the three tests constructs a CSelfUpdater and asserts ReadOwnVersion before its first call of CheckForUpdate. That is fixture work: no test checks anything without it, and none needs a different updater. The third is the SOAP markup. The loop over the expected parts writes the opening and closing tag of five elements, and the later check for 3079 writes the Language element out again.

For the catalogue I want a fixture function, SetOwnProduct, that takes the id, the version and the download entries and passes the finished record to m_server.SetCatalogue. It returns that call's bool, so every caller keeps its ASSERT_TRUE and a refused catalogue still ends the test at the line that asked for it. If the function asserted internally, the failure would point into the fixture, and a fatal assertion there would only leave the function, not the test.

The entries do not all have the same members. The two entries of the first test carry Type and CultureName, the UNC entry carries Type alone, and the entry with product id 0 carries only Url. It would be shorter to give all of them the same members, but that would change what the service sends, and this work should not alter any input. So DownloadJson takes the address plus an optional text with further members, which starts with its own comma. That parameter is a little plain, but it keeps each entry as it is today.

The record for the current version has no DownloadInfos member at all, which is not the same as an empty array. SetOwnProduct therefore leaves the member out when the downloads text is empty. For SetOwnProduct(7, "15.0.1962") it builds a product with ProductId 7 and LastVersion 15.0.1962 and nothing else, which is what the literal says now. With id 0, version 16.0 and one entry, it yields the same three members as the present text, in the same order.

The test server's header already declares JsonQuote, which turns UTF-8 text into a JSON string literal with its quotes. Using it for the address and the version removes one level of escaping from the tests. The UNC link then starts with four backslashes in the source and has two at each later separator, which C++ reads as the plain path. JsonQuote doubles them again for JSON, so the service should receive the same link as before. The comment has to mention only C++ unescaping from then on, otherwise it would be wrong.

The updater becomes a fixture member, m_updater, declared after m_infos. Members are destroyed in reverse order, so it goes before the client information, the server and the registry override, much as a local in the test body goes before all of them now. GoogleTest builds a new fixture for every test, so no download address or version carries over from one test to the next.

ReadOwnVersion moves to the end of SetUp and stays a fatal assertion. If it fails there, GoogleTest skips the test body, which is the same protection the tests have now. In the first two tests it currently runs after the catalogue is set. The order does not matter, because it reads the file version of the running executable and asks the service nothing. For the same reason the third test can still expect ProductRequests to be empty after the call with a null pointer.

For the request body I want ExpectElement, which takes the body, the element name and the text and looks for the complete element. Given "LocaleId" and "1033" it searches for the opening ns1:LocaleId tag, 1033 and the closing tag, which is the string the loop holds today. The closing tag stays part of the search, so a longer value that merely begins with 1033 still does not pass.

The loop uses SCOPED_TRACE to say which part was missing, because all five checks share one source line. ExpectElement shares one line among its callers as well, so its message names the missing element before it prints the body. That covers the need without a trace, and the check for 3079 gets the same message. The expectation stays non-fatal, so one wrong element does not hide the others.

I considered a table of cases for the third test, since it repeats a catalogue change followed by a failing check. But its steps are not uniform: one runs without client information, one without any catalogue entry, and the last uses QueueAnswers for a fault. With the shorter catalogue calls the sequence reads well as it stands, and the comments keep naming each case. The fault answer is used only once, so it stays a literal.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the tests already pin: the first download is taken, the non-HTTP link leaves GetDownloadUrl empty although CheckForUpdate succeeds, and the refusing cases all return false. The number of product queries, one after the first check and two after the second, also stays asserted. I still have to confirm by running the tests that JsonQuote escapes backslashes as its description implies, since the UNC case rests on it.

@@ -36,6 +36,31 @@
         ASSERT_TRUE(m_infos.ReadBranding());
         m_infos.InitLcid();
         m_infos.InitOsVersion();
+        ASSERT_TRUE(m_updater.ReadOwnVersion());
+    }
+
+    // One entry of "DownloadInfos"; otherMembers follows the address and starts with a comma.
+    static std::string DownloadJson(const std::string& url, const std::string& otherMembers = "")
+    {
+        return "{\"Url\": " + JsonQuote(url) + otherMembers + "}";
+    }
+
+    // Makes the own product known to the service. downloads holds the entries of "DownloadInfos",
+    // separated by commas; when it is empty, the record has no such member.
+    bool SetOwnProduct(int productId, const std::string& lastVersion, const std::string& downloads = "")
+    {
+        std::string record = "\"ProductId\": " + std::to_string(productId);
+        record += ", \"LastVersion\": " + JsonQuote(lastVersion);
+        if (!downloads.empty())
+            record += ", \"DownloadInfos\": [" + downloads + "]";
+        return m_server.SetCatalogue("\"products\": {\"Quellbrook\": {" + record + "}}");
+    }
+
+    // Expects the request body to hold the element with exactly this text.
+    static void ExpectElement(const std::string& body, const std::string& name, const std::string& text)
+    {
+        const std::string element = "<ns1:" + name + ">" + text + "</ns1:" + name + ">";
+        EXPECT_NE(std::string::npos, body.find(element)) << "missing " << element << " in " << body;
     }
 
     // Collects the bodies of the product queries in log order. The closing quote in the match
@@ -56,31 +81,28 @@
     CScopedRegistryOverride m_hkcu;
     CTestServer m_server;
     CQlbInfos m_infos;
+    CSelfUpdater m_updater; // knows its own version once SetUp has run
 };
 
 TEST_F(SelfUpdateCheckTest, AsksForTheOwnProductAndTakesTheFirstDownload)
 {
     // Two download entries; the check is expected to take the first.
-    ASSERT_TRUE(m_server.SetCatalogue(
-        "\"products\": {\"Quellbrook\": {\"ProductId\": 7, \"LastVersion\": \"15.1.2000\", \"DownloadInfos\": ["
-        "{\"Url\": \"http://127.0.0.1/pkg/QuellbrookSetup.msi\", \"Type\": \"msi\", \"CultureName\": \"en-US\"},"
-        " {\"Url\": \"http://127.0.0.1/pkg/second.msi\", \"Type\": \"msi\", \"CultureName\": \"en-US\"}]}}"));
-    CSelfUpdater updater;
-    ASSERT_TRUE(updater.ReadOwnVersion());
-    EXPECT_TRUE(updater.CheckForUpdate(&m_infos));
-    EXPECT_EQ(L"http://127.0.0.1/pkg/QuellbrookSetup.msi", updater.GetDownloadUrl());
+    const std::string typeAndCulture = ", \"Type\": \"msi\", \"CultureName\": \"en-US\"";
+    ASSERT_TRUE(SetOwnProduct(7, "15.1.2000",
+        DownloadJson("http://127.0.0.1/pkg/QuellbrookSetup.msi", typeAndCulture) + ", "
+            + DownloadJson("http://127.0.0.1/pkg/second.msi", typeAndCulture)));
+    EXPECT_TRUE(m_updater.CheckForUpdate(&m_infos));
+    EXPECT_EQ(L"http://127.0.0.1/pkg/QuellbrookSetup.msi", m_updater.GetDownloadUrl());
 
     std::vector<std::string> bodies = ProductRequests();
     // One check sends exactly one product query.
     ASSERT_EQ(1u, bodies.size());
     const std::string& body = bodies[0];
-    for (const std::string& part :
-        { std::string("<ns1:Name>Quellbrook</ns1:Name>"), std::string("<ns1:Version>15.0.1962</ns1:Version>"),
-            std::string("<ns1:LocaleId>1033</ns1:LocaleId>"), std::string("<ns1:RequestId>0</ns1:RequestId>"),
-            "<ns1:Language>" + ToUtf8(m_infos.GetLcidString()) + "</ns1:Language>" }) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(std::string::npos, body.find(part)) << body;
-    }
+    ExpectElement(body, "Name", "Quellbrook");
+    ExpectElement(body, "Version", "15.0.1962");
+    ExpectElement(body, "LocaleId", "1033");
+    ExpectElement(body, "RequestId", "0");
+    ExpectElement(body, "Language", ToUtf8(m_infos.GetLcidString()));
 
     // Once the application has chosen its language, the check asks in the
     // one locale id every request carries.
@@ -91,47 +113,40 @@
     } texts;
     // 0x0C07 is 3079 in decimal, the Language value expected below.
     SetAppRequestTexts(MakeRequestTexts(m_infos, 0x0C07));
-    EXPECT_TRUE(updater.CheckForUpdate(&m_infos));
+    EXPECT_TRUE(m_updater.CheckForUpdate(&m_infos));
     bodies = ProductRequests();
     // The first body is still logged, so the new request is at index 1.
     ASSERT_EQ(2u, bodies.size());
-    EXPECT_NE(std::string::npos, bodies[1].find("<ns1:Language>3079</ns1:Language>")) << bodies[1];
+    ExpectElement(bodies[1], "Language", "3079");
 }
 
 TEST_F(SelfUpdateCheckTest, ADownloadLinkThatIsNoHttpAddressIsNotTaken)
 {
-    // After C++ and JSON unescaping the link is the UNC path
+    // After C++ unescaping the link is the UNC path
     // \\evil.example\share\QuellbrookSetup.msi. The check itself succeeds, but no URL is taken.
-    ASSERT_TRUE(m_server.SetCatalogue(
-        "\"products\": {\"Quellbrook\": {\"ProductId\": 7, \"LastVersion\": \"15.1.2000\", \"DownloadInfos\": ["
-        "{\"Url\": \"\\\\\\\\evil.example\\\\share\\\\QuellbrookSetup.msi\", \"Type\": \"msi\"}]}}"));
-    CSelfUpdater updater;
-    ASSERT_TRUE(updater.ReadOwnVersion());
-    EXPECT_TRUE(updater.CheckForUpdate(&m_infos));
-    EXPECT_TRUE(updater.GetDownloadUrl().empty());
+    ASSERT_TRUE(SetOwnProduct(
+        7, "15.1.2000", DownloadJson("\\\\evil.example\\share\\QuellbrookSetup.msi", ", \"Type\": \"msi\"")));
+    EXPECT_TRUE(m_updater.CheckForUpdate(&m_infos));
+    EXPECT_TRUE(m_updater.GetDownloadUrl().empty());
 }
 
 TEST_F(SelfUpdateCheckTest, NoUpdateWithoutClientInformationAnUnknownProductOrAFailedCall)
 {
-    CSelfUpdater updater;
-    ASSERT_TRUE(updater.ReadOwnVersion());
     // Without client information the check fails before any request is sent.
-    EXPECT_FALSE(updater.CheckForUpdate(nullptr));
+    EXPECT_FALSE(m_updater.CheckForUpdate(nullptr));
     EXPECT_TRUE(ProductRequests().empty());
 
     // Unknown to the service: no record comes back.
-    EXPECT_FALSE(updater.CheckForUpdate(&m_infos));
+    EXPECT_FALSE(m_updater.CheckForUpdate(&m_infos));
     // Known, but product id 0.
-    ASSERT_TRUE(m_server.SetCatalogue("\"products\": {\"Quellbrook\": {\"ProductId\": 0, \"LastVersion\": \"16.0\","
-                                      " \"DownloadInfos\": [{\"Url\": \"http://127.0.0.1/x/a.msi\"}]}}"));
-    EXPECT_FALSE(updater.CheckForUpdate(&m_infos));
+    ASSERT_TRUE(SetOwnProduct(0, "16.0", DownloadJson("http://127.0.0.1/x/a.msi")));
+    EXPECT_FALSE(m_updater.CheckForUpdate(&m_infos));
     // Known and current.
-    ASSERT_TRUE(
-        m_server.SetCatalogue("\"products\": {\"Quellbrook\": {\"ProductId\": 7, \"LastVersion\": \"15.0.1962\"}}"));
-    EXPECT_FALSE(updater.CheckForUpdate(&m_infos));
+    ASSERT_TRUE(SetOwnProduct(7, "15.0.1962"));
+    EXPECT_FALSE(m_updater.CheckForUpdate(&m_infos));
     // A fault on both tries.
     ASSERT_TRUE(m_server.QueueAnswers(
         "GetProductsInfosV4", "[{\"fault\": {\"code\": \"soap:Server\", \"string\": \"down\"}, \"repeat\": true}]"));
-    EXPECT_FALSE(updater.CheckForUpdate(&m_infos));
-    EXPECT_TRUE(updater.GetDownloadUrl().empty());
+    EXPECT_FALSE(m_updater.CheckForUpdate(&m_infos));
+    EXPECT_TRUE(m_updater.GetDownloadUrl().empty());
 }
